The accessibility tests say little about the child list a screen reader walks. Under the panel they check the value label's index, and a bare count after two controls are destroyed. No test asks for the children again after a control is hidden, shown again or moved, yet a stale index would send the reader to the wrong control. The tests should pin down which children are found and in what order, in those situations and after destruction, and what lies under a point once its control is hidden. The fixture's comment should also give the right reason for the child order.

The tree test asks the value label for `GetIndexInParent` and expects 1. That is a single child's view of its own position. It doesn't show that the panel gives the value label back when asked for child 1, nor what stands at 0 and 2. The two directions are separate calls, and a reader uses both: it walks down with `GetChildAtIndex` and places itself among its siblings with `GetIndexInParent`. If they disagreed, the reader would jump to the wrong control, and this check would still pass.

The test about destroyed controls has a similar gap. After the size label and the gauge are deleted, it reads the `ChildCount` property of the panel and expects 1. A comment says that the value label is the one left, but the check cannot tell. A count of 1 with the wrong child behind index 0 would satisfy it, as would a count of 1 while the value label still reports its old index 1.

The comment in the fixture's constructor also gives the wrong reason for the indexes. It says that the order of creation fixes them. The program's accessible children are the visible ones in reading order, by lines from the top and each line from the left. Here creation order and reading order happen to agree: the size label is at left 4 and the value label at left 40, both at top 4. Anyone who trusts the comment would expect a moved label to keep its index, so I correct it and add a case in which the two orders differ.

What I need is one statement of the form "under this control the reader finds exactly these children, in this order". I put it in the fixture as `ExpectChildren`, which takes a short description, the parent and the expected list. It compares the count, fetches each child by index, asks each child for its own index, and finally expects `DBUS_ERROR_INVALID_ARGS` at the first index past the end. Repeating separate calls in every test would be the alternative, but then each situation would tend to check a different subset, which is the weakness I want to remove.

I go through D-Bus messages rather than comparing against `AccChildren` directly. These tests are about the answers a reader receives, and a direct comparison would bypass both the index argument and the object reference in the reply. The expected lists are written out as controls in each test, so the program's own ordering is never used to check itself.

Failure handling inside the helper needs some care. An error reply carries no object reference, so unpacking one as a reference would misuse the message iterator. The helper therefore stops on a wrong count, and it checks that each child reply is not an error before calling `Reference`. Because the same helper runs several times in one test, its description goes into `SCOPED_TRACE`, and so does the child's index. Without the description, a failure would not say which layout was being checked.

Hiding the value label is the most telling case. Before it is hidden, the panel's children are the size label, the value label and the gauge, at 0, 1 and 2. With the value label hidden the count must be 2, index 1 must name the gauge, the gauge must report 1 for itself, and index 2 must be an error. Showing the label again must restore the original three. The present checks in the tree test run only on the initial layout, so they would accept an index that never moved.

The same step lets me check hit testing. With the client origin at (100, 50) and scale 2, the point (60, 12) of the form is the screen point (220, 74). The value label starts at 45 across and 9 down in the form and is 60 by 13, so it contains that point, and the panel must answer with the label. Once the label is hidden, the point still lies in the panel, so the answer must be the panel itself. I ask about the same point both times, so that only the visibility differs.

For the order I move the size label to left 110. It stays at top 4, on the same line as the value label, and its right edge at 140 is still within the panel's width of 150. The expected list becomes value label, size label, gauge, although the size label was created first. Hiding the whole panel then has to leave the form with no children, which also makes the helper try index 0 on an empty list and expect the error there.

The existing index check in the tree test stays, and the helper covers both the form and the panel beside it. In the test with destroyed controls, `ExpectChildren` with only the value label takes over the separate count. It still requires a count of 1, and it also requires that child 0 is the value label and that the label reports index 0. Everything here concerns the tests, and the behaviour they expect is what the program already promises for visible children and reading order.

@@ -48,8 +48,8 @@
     form.SetClientHeight(100);
     panel = Put<TPanel>(form, &form, Rect::FromSize(5, 5, 150, 60), "Drive");
     panel->SetAccExposed(true);  // as the program's drive panels are
-    // The order of creation fixes the child indexes the tests expect under the panel: the size
-    // label is 0, the value label 1 and the gauge 2.
+    // Their places fix the child indexes the tests expect under the panel, since children are
+    // listed in reading order: the size label is 0, the value label 1 and the gauge 2.
     sizeLabel = Put<TLabel>(form, panel, Rect::FromSize(4, 4, 30, 13), "Size:");
     sizeValue = Put<TLabel>(form, panel, Rect::FromSize(40, 4, 60, 13), "258019 MB");
     sizeValue->SetAccLabelledBy(sizeLabel);
@@ -83,6 +83,33 @@
       dbus_message_iter_next(&s);
     }
     return Rect::FromSize(box[0], box[1], box[2], box[3]);
+  }
+
+  // Checks that the reader finds exactly these children under a control, in this order: their
+  // count, each one by its index, the index each gives for itself, and an error past the last.
+  void ExpectChildren(const char* when, const TControl* parent, const std::vector<const TControl*>& children) {
+    SCOPED_TRACE(when);
+    const auto childAt = [&](int i) {
+      return Call(Path(parent), Accessible, "GetChildAtIndex", [i](DBusWriter& w) { w.Int32(i); });
+    };
+    DBusMessage* m = Call(Path(parent), Properties, "Get", [](DBusWriter& w) { w.String(Accessible).String("ChildCount"); });
+    DBusMessageIter it = Body(m), value;
+    dbus_message_iter_recurse(&it, &value);
+    dbus_int32_t count = -1;
+    dbus_message_iter_get_basic(&value, &count);
+    ASSERT_EQ(count, int(children.size()));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      DBusMessage* child = childAt(i);
+      // An error reply holds no reference to unpack.
+      ASSERT_EQ(ErrorOf(child), "");
+      EXPECT_EQ(Reference(Body(child)), ":1.7 " + Path(children[i]));
+      dbus_int32_t index = -1;
+      ASSERT_TRUE(dbus_message_get_args(Call(Path(children[i]), Accessible, "GetIndexInParent"), nullptr,
+                                        DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID));
+      EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(ErrorOf(childAt(count)), DBUS_ERROR_INVALID_ARGS);
   }
 
   // The answer to one call; `args` writes its arguments.
@@ -182,6 +209,8 @@
   ASSERT_TRUE(dbus_message_get_args(Call(Path(sizeValue), Accessible, "GetIndexInParent"), nullptr, DBUS_TYPE_INT32,
                                     &index, DBUS_TYPE_INVALID));
   EXPECT_EQ(index, 1);
+  ExpectChildren("under the form", &form, {panel});
+  ExpectChildren("under the panel", panel, {sizeLabel, sizeValue, gauge});
 
   // a(ua(so)): the value label is labelled by the fixed label before it.
   DBusMessageIter it = Body(Call(Path(sizeValue), Accessible, "GetRelationSet")), relation, targets;
@@ -337,6 +366,30 @@
   EXPECT_EQ(ErrorOf(Call(labelPath, Accessible, "GetRole")), "") << "the same path once it shows again";
 }
 
+// A screen reader asks again after the layout changed: the children, their indexes and the control
+// under a point are those of the form as it stands at the call.
+TEST_F(AtspiDispatcherTest, ChildrenAndHitsFollowTheLayoutAsItStands) {
+  // Always the same point, (60, 12) of the form at scale 2, inside the value label.
+  const auto hit = [this] {
+    return Reference(Body(Call(Path(panel), Component, "GetAccessibleAtPoint",
+                               [](DBusWriter& w) { w.Int32(100 + 2 * 60).Int32(50 + 2 * 12).UInt32(0); })));
+  };
+  EXPECT_EQ(hit(), ":1.7 " + Path(sizeValue));
+
+  sizeValue->SetVisible(false);
+  ExpectChildren("value label hidden", panel, {sizeLabel, gauge});
+  EXPECT_EQ(hit(), ":1.7 " + Path(panel));
+  sizeValue->SetVisible(true);
+  ExpectChildren("value label shown again", panel, {sizeLabel, sizeValue, gauge});
+
+  // Now right of the value label on the same line, so it comes after it though created first.
+  sizeLabel->SetLeft(110);
+  ExpectChildren("size label moved", panel, {sizeValue, sizeLabel, gauge});
+
+  panel->SetVisible(false);
+  ExpectChildren("panel hidden", &form, {});
+}
+
 // Controls destroyed while a screen reader holds their paths: each path names nothing from then on,
 // whatever is asked of it, and the relation that named one of them is gone.
 TEST_F(AtspiDispatcherTest, ADestroyedControlsPathNamesNothingAndNoRelationNamesIt) {
@@ -371,13 +424,8 @@
   DBusMessageIter it = Body(relations), element;
   dbus_message_iter_recurse(&it, &element);
   EXPECT_EQ(dbus_message_iter_get_arg_type(&element), DBUS_TYPE_INVALID) << "no relation left";
-  dbus_int32_t count = -1;
-  DBusMessage* children = Call(Path(panel), Properties, "Get", [](DBusWriter& w) { w.String(Accessible).String("ChildCount"); });
-  DBusMessageIter ci = Body(children), value;
-  dbus_message_iter_recurse(&ci, &value);
-  dbus_message_iter_get_basic(&value, &count);
-  // Of the panel's three children only the value label is left.
-  EXPECT_EQ(count, 1);
+  // Of the panel's three children only the value label is left, now at index 0.
+  ExpectChildren("size label and gauge destroyed", panel, {sizeValue});
 }
 
 }  // namespace
